When a player process test times out waiting for the slide, or for the program to end, the failure says little more than that it happened. It does not say whether the program ended early and with which status, what was on the private screen, or what the program printed. Such failures are hard to understand without running the test again by hand. A failed wait should state these facts in its own message, and keep a picture of the screen in the test's folder when the wait ran out of time. What passes and what fails must stay as it is.

WaitForSlide returns a plain bool, and it returns false for two quite different reasons. Either the process has ended before ShowsSlide accepted a capture, or the time limit has passed with the process still alive. The caller cannot tell these apart, so googletest only prints that the value was false, plus whatever fixed text the test adds.

The information exists at the moment of failure and is then thrown away. The loop holds a capture that ShowsSlide has just rejected, process_ knows the exit code once it has ended, and Said() can read the output log. None of this reaches the failure message. A failed ASSERT_TRUE also leaves the test at once, so a later comparison of Said() never runs and the program's own explanation stays in a file.

The waits for the end of the process have the same gap. Two of them have no message at all, and the others only say that the program went on. After the Escape key, it matters whether the slide is still on screen, because that separates a key that was not acted on from a shutdown that hangs after the window has gone. One check on the status, the ASSERT_EQ(code, 0) for the intact player, also stops the test before the output is compared.

I want the explanation to come from the wait itself, so I make WaitForSlide return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing assertions on WaitForSlide compile unchanged and keep their own texts. The alternative is to append a description at each ASSERT_TRUE. That repeats the same expression in several tests, and it could not report the capture that was actually judged, because that capture is gone by then.

For the end of the process I add a fixture method, WaitForEnd, which calls process_.WaitFor with the same limit and the same code pointer. On success it adds nothing. On failure it takes one capture and describes it. I leave ChildProcess alone, since it knows nothing of the screen and other tests probably rely on its bool result.

The description of the screen has to speak about the same points that ShowsSlide checks, otherwise it can mislead. The points are currently written inside the loop of ShowsSlide, so I move them to a constant array, kSlidePoints, which both ShowsSlide and the new DescribeScreen walk. The points are still the centre of the screen and the place 40 pixels in from the left and bottom edges. The tolerance of 12 and the size check stay too, so ShowsSlide accepts exactly the pictures it accepts today.

Take a program that prints one line saying it cannot load a library and exits with status 1 before showing anything. Today WaitForSlide sees Running() return false and returns false, and the reader gets "the slide never showed", as though the full 20000 ms had gone by. With the new code the failure also reads "the process ended with status 1 before the slide showed", followed by "it said:" and the printed line. That is usually enough to find the cause.

Now take a program that stays alive in front of a black screen and prints nothing. Today the result is the same false and the same text. With the new code the failure says that the slide did not show within 20000 ms, gives 0x000000 at both checked points next to the value of kSlideColour, names the saved screen.png, and ends with "it said nothing". The two situations no longer look alike.

A few edge cases need care. A capture can come back empty, and DescribeScreen must not index into it, so it compares the size first and only reports the dimensions when they are wrong. Situation tries to save a picture only when the width is positive, and it names the file only when SavePng reports success. If the process could not be started at all, WaitForSlide says so at once instead of reporting a made-up exit status.

When the process has ended, I fetch its status with a short process_.WaitFor call. WaitFor reports the exit code of a process that has ended, so this should return immediately. The code variable starts at -1, as it does elsewhere in these tests. WaitForEnd says "did not end within" the limit rather than "still running", because that wording is also true for a process that never started.

The picture goes to screen.png directly in work_, not into the tmp folder below it. That matters because two of the tests assert that work_ + "/tmp" is empty, and the diagnosis must not disturb what is being measured. Saving goes through ffmpeg, which takes some time, but it only happens after a wait has already run out, so a passing run does no extra work beyond keeping its latest capture in a variable.

No expectation changes: the limits of 10000 and 20000 ms, the expected statuses and the expected output texts all stand as they are. I see no need for a separate test of the messages, since that would mean making a wait fail on purpose. What does deserve a check is that the suite still passes as before, and that a deliberately wrong kSlidePoints entry, tried by hand, gives a message with the colours and a readable picture.

@@ -101,12 +101,30 @@
     return true;
 }
 
+// Where the screen is looked at to tell whether the slide is on it.
+constexpr std::pair<int, int> kSlidePoints[] = {{kScreenWidth / 2, kScreenHeight / 2}, {40, kScreenHeight - 40}};
+
 bool ShowsSlide(const ws::Pixels& screen) {
     if (screen.width != kScreenWidth || screen.height != kScreenHeight) return false;
-    for (const auto& [x, y] : {std::pair{kScreenWidth / 2, kScreenHeight / 2}, std::pair{40, kScreenHeight - 40}}) {
+    for (const auto& [x, y] : kSlidePoints) {
         if (!Near(screen.At(x, y) & 0xFFFFFF, kSlideColour, 12)) return false;
     }
     return true;
+}
+
+// What ShowsSlide looked at, in words for a failure message.
+std::string DescribeScreen(const ws::Pixels& screen) {
+    if (screen.width != kScreenWidth || screen.height != kScreenHeight)
+        return "a picture of " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " pixels";
+    std::string text;
+    char part[64];
+    for (const auto& [x, y] : kSlidePoints) {
+        std::snprintf(part, sizeof part, "%s0x%06X at (%d, %d)", text.empty() ? "" : ", ",
+                      screen.At(x, y) & 0xFFFFFF, x, y);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, " (the slide is 0x%06X)", kSlideColour);
+    return text + part;
 }
 
 // Without any of them the dynamic loader would refuse to start it, with a
@@ -151,14 +169,47 @@
                "Image1000=" + slide + "\r\nSound1000=\r\n";
     }
 
-    bool WaitForSlide(int timeoutMs) {
+    // Waits until the slide is on screen; a failure says why it is not.
+    ::testing::AssertionResult WaitForSlide(int timeoutMs) {
+        if (!process_.Started()) return ::testing::AssertionFailure() << "the process could not be started";
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        ws::Pixels screen;
         while (std::chrono::steady_clock::now() < until) {
-            if (ShowsSlide(screen_.Capture())) return true;
-            if (!process_.Running()) return false;
+            screen = screen_.Capture();
+            if (ShowsSlide(screen)) return ::testing::AssertionSuccess();
+            if (!process_.Running()) {
+                int code = -1;
+                process_.WaitFor(1000, &code);
+                return ::testing::AssertionFailure()
+                       << "the process ended with status " << code << " before the slide showed; " << Output();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the slide did not show within " << timeoutMs << " ms; " << Situation(screen);
+    }
+
+    // Waits for the process to end, with its exit code in *code; a failure
+    // says what is on screen instead.
+    ::testing::AssertionResult WaitForEnd(int timeoutMs, int* code) {
+        if (process_.WaitFor(timeoutMs, code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process did not end within " << timeoutMs << " ms; " << Situation(screen_.Capture());
+    }
+
+    // The screen and the output at a wait that ran out of time. The picture
+    // is kept beside the logs, outside the temporary folder the tests check.
+    std::string Situation(const ws::Pixels& screen) {
+        std::string text = "the screen shows " + DescribeScreen(screen);
+        const std::string picture = work_ + "/screen.png";
+        if (screen.width > 0 && e2e::SavePng(screen, picture)) text += ", see " + picture;
+        return text + "; " + Output();
+    }
+
+    // What the program said, in words for a failure message.
+    std::string Output() {
+        const std::string said = Said();
+        return said.empty() ? "it said nothing" : "it said:\n" + said;
     }
 
     std::string Said() { return ReadAll(work_ + "/output.log"); }
@@ -214,7 +265,7 @@
 
     ASSERT_TRUE(screen_.Key("Escape"));
     int code = -1;
-    ASSERT_TRUE(process_.WaitFor(10000, &code)) << "the package process did not end";
+    ASSERT_TRUE(WaitForEnd(10000, &code)) << "the package process did not end";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Said(), "");
 
@@ -253,8 +304,8 @@
     ASSERT_TRUE(WaitForSlide(20000)) << "the intact player never showed the slide";
     ASSERT_TRUE(screen_.Key("Escape"));
     int code = -1;
-    ASSERT_TRUE(process_.WaitFor(10000, &code));
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(WaitForEnd(10000, &code));
+    ASSERT_EQ(code, 0) << Output();
     ASSERT_EQ(Said(), "");
 
     writeShow();
@@ -263,7 +314,7 @@
                                     {"TMPDIR", work_ + "/tmp"},
                                     {"LD_LIBRARY_PATH", damaged}},
                                    work_ + "/output.log");
-    ASSERT_TRUE(process_.WaitFor(10000, &code)) << "the player went on without its media libraries";
+    ASSERT_TRUE(WaitForEnd(10000, &code)) << "the player went on without its media libraries";
     EXPECT_EQ(code, 1);
     EXPECT_EQ(Said(), "tarnplayer: cannot load " + codec + " (install libavcodec" +
                           std::to_string(LIBAVCODEC_VERSION_MAJOR) + ")\n");
@@ -290,7 +341,7 @@
             {package}, {{"DISPLAY", screen_.Name()}, {"TMPDIR", work_ + "/tmp"}, {"LD_LIBRARY_PATH", hidden}},
             work_ + "/output.log");
         int code = -1;
-        ASSERT_TRUE(process_.WaitFor(20000, &code)) << "the package went on without " << soname;
+        ASSERT_TRUE(WaitForEnd(20000, &code)) << "the package went on without " << soname;
         EXPECT_EQ(code, 1) << soname;
         EXPECT_EQ(Said(), "tarnplayer: cannot load " + soname + " (install " + debianPackage + ")\n");
         EXPECT_TRUE(fs::is_empty(work_ + "/tmp")) << soname;
@@ -324,7 +375,7 @@
     ASSERT_TRUE(WaitForSlide(20000)) << "the slide never showed";
     ASSERT_TRUE(screen_.Key("Escape"));
     int code = -1;
-    ASSERT_TRUE(process_.WaitFor(10000, &code));
+    ASSERT_TRUE(WaitForEnd(10000, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Said(), "");
     // The library did run its fallback: it made its settings folder.
